The string manager's tests show the missing-text dump being switched on at run time, but not off. A switch that ignores off, or a dump still written after it, could go unnoticed. Cover switching off after a text was recorded, and check the reported dump state after each switch.

The present test calls `setDumpStrings(true)` on a manager that starts with the dump off, then checks that "Late" comes back marked and that the file lists it. This covers one direction of the switch only. It also never asks `getDumpStrings()` after the call, so a getter that keeps reporting the value read at construction would pass here. A setter that can turn the flag on but not off would pass as well.

The other direction matters because the manager has state by then. The header says that the destructor writes "strdubp.xml" with the dump on, and that missing texts are recorded while it is on. If the destructor looked at whether any text was recorded instead of at the switch, the present scenario would give the same file. To tell the two apart when the dump is off at shutdown, a text has to be recorded first and the dump switched off afterwards. Starting with the dump off and closing would not do, since nothing is recorded in that case.

So I add a scenario that opens with the dump on and asks for "Early", which gives "!!!!!!!Early". After `setDumpStrings(false)`, the same call must give "Early", and "Late", which was never asked for before, must give "Late". "Play" still gives "Los", because it is listed in the table. After `close()` there must be no "strdubp.xml" in the user folder. With a setter that ignores false, the second request for "Early" would still return "!!!!!!!Early" and the test would fail. The present test would not notice, because it never passes false.

I keep this apart from the existing switch-on test, because each scenario needs its own manager shutdown and its own expectation about the file. The existing test gains just the state check after its switch. I leave out switching off and on again: the header does not say whether texts recorded earlier survive that, so a test would pin down behaviour that nobody has promised. The manager itself needs no change, as its documented behaviour already matches these expectations.

@@ -132,6 +132,7 @@
     // "Early" was asked for before the switch, so it came back unmarked and is absent from the
     // dump.
     s.setDumpStrings(true);
+    EXPECT_TRUE(s.getDumpStrings());
     EXPECT_EQ(s.getString(L"Late"), L"!!!!!!!Late");
     close();
     EXPECT_EQ(userFile("strdubp.xml"),
@@ -139,3 +140,18 @@
                                    L"</Strings>",
                     false));
 }
+
+TEST_F(StringManagerTest, DumpSwitchedOffLaterStopsMarkingAndWritesNoFile)
+{
+    cStringManager& s = open(true);
+    EXPECT_EQ(s.getString(L"Early"), L"!!!!!!!Early");
+    // "Early" is recorded by now, so the absence of the file below is due to the switch and not
+    // to a lack of missing texts.
+    s.setDumpStrings(false);
+    EXPECT_FALSE(s.getDumpStrings());
+    EXPECT_EQ(s.getString(L"Early"), L"Early") << "a text recorded before loses its marks too";
+    EXPECT_EQ(s.getString(L"Late"), L"Late");
+    EXPECT_EQ(s.getString(L"Play"), L"Los");
+    close();
+    EXPECT_FALSE(userHas("strdubp.xml"));
+}
